A server procedure refuses a call whose session is unknown, or is of a kind the procedure does not serve, with csErrorNoSession and no further details. Whoever reads that error cannot tell which procedure was called or from which machine. The error information should name the procedure and, where it is known, the caller's IPv4 address. Both refusals must still look alike, and the error code must stay the same.

csServerFrame throws csErrorNoSession when held.session is null, and it attaches nothing before the throw. A session of the wrong kind is dereferenced and set to null just above, so it ends in the same bare throw. The frame already knows two facts that would help: entryName, and the transport the request came in on. The transport parameter is not even named in the definition, so nothing in the function uses it. When a console keeps using a session that this process has dropped, the resulting error gives no hint of where to look.

I attach both facts to the error information just before the throw, because error information exists to travel with a thrown error. The shared frame code probably copies it into the reply and prints it on the server, so both sides should benefit; that copy still has to be checked. KRgseaOperationName suits the procedure and KRgseaSocketIPAddress suits the address, and both are existing text fields. A separate log line would help only the server's operator, and the caller would still receive the bare error. I also keep a single throw for both refusals. Distinguishing them in the attached fields would tell a caller that its session exists but is of the other kind, and the code deliberately treats that session as if there were none.

For the address I reuse ts_remote_addr_set and csRemoteAddrTake, which the handshake relies on, instead of reading the transport a second way. The first stores the caller's address in the thread's slot, and the second returns it and empties the slot, so nothing is left behind for a later handshake. The value is in network byte order, so I copy its bytes out in memory order and the text comes out right on any host. A null transport or an address of 0 yields an empty string, and in that case I leave the address field out, since an address of zeros would mislead.

Take an entryName of "SampleEntry", an incoming record whose session is unknown, and a caller on the loopback interface. Today this throw attaches no field at all. With the change, the operation name is "SampleEntry" and the address bytes 127, 0, 0 and 1 become "127.0.0.1". If the same call arrives with a null transport, only the operation name is attached. In both cases the thrown code is still csErrorNoSession, and a call with a valid session goes straight to body as before.

No signature changes for callers, because the header already names the transport parameter. What a caller can notice is one or two extra fields in the error information of a refused call. A test should look both fields up after an unknown session and after a session of the wrong kind, and check that the two results match. It should also check that the address field is absent without a transport, and that csRemoteAddrTake returns 0 after a refusal.

@@ -58,6 +58,33 @@
     csIncomingRPCExit();
 }
 
+// The IPv4 address of the transport's caller in dotted form, empty when it
+// is not known. It passes through the thread's slot and leaves that empty.
+std::u16string callerAddress(SVCXPRT* transport) {
+    if (transport == nullptr) return {};
+    ts_remote_addr_set(transport);
+    const uint32_t address = csRemoteAddrTake();
+    if (address == 0) return {};
+    // Network byte order: the first octet is the first byte in memory.
+    uint8_t octets[sizeof(address)];
+    std::memcpy(octets, &address, sizeof(octets));
+    std::u16string text;
+    for (const uint8_t octet : octets) {
+        if (!text.empty()) text += u'.';
+        for (const char digit : std::to_string(octet)) text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
+
+// Refuses a call without a session that the procedure serves. The fields
+// are the same for an unknown session and for one of the other kind.
+[[noreturn]] void refuseSession(const char16_t* entryName, SVCXPRT* transport) {
+    gseaAttachText(KRgseaOperationName, entryName);
+    const std::u16string address = callerAddress(transport);
+    if (!address.empty()) gseaAttachText(KRgseaSocketIPAddress, address);
+    THROW(csErrorNoSession);
+}
+
 // The transport of the handshake this thread serves.
 thread_local SVCXPRT* handshakeTransport = nullptr;
 
@@ -77,7 +104,7 @@
 SVCXPRT* csHandshakeTransport() { return handshakeTransport; }
 
 void csServerFrame(const char16_t* entryName, csSessionKind kind, __csHandleRecord*& incoming,
-                   __csHandleRecord*& replyHandle, SVCXPRT*, const std::function<void(KRcsHandle)>& body,
+                   __csHandleRecord*& replyHandle, SVCXPRT* transport, const std::function<void(KRcsHandle)>& body,
                    const std::function<void()>& reset) {
     // The session's reference is dropped however the body ends.
     struct Held {
@@ -94,7 +121,7 @@
             csHandleDereference(held.session, nullptr);
             held.session = nullptr;
         }
-        if (held.session == nullptr) THROW(csErrorNoSession);
+        if (held.session == nullptr) refuseSession(entryName, transport);
         body(held.session);
     }, reset);
 }
